The two Jacobi iterations behind `singularValues` and `leadingEigenvector` each carry their own copy of the same procedure. The sweep limit, the walk over the index pairs, the accumulation of directions and the record of whether anything rotated are all written twice, and the rotation formula is spelled out once for columns and once for rows. A correction to one copy can easily miss the other. State each of these rules once, so that the two methods differ only where their mathematics differs. Results must stay identical to the last bit, including the order of rotations and the stopping conditions.

`orthogonalise` and `diagonalise` have the same skeleton. Each sets `rotated` to false, walks over `planes`, skips a pair whose off-diagonal quantity is negligible, obtains a `Rotation` from `diagonalising`, applies it to `m`, applies it to `directions`, and sets `rotated` to true. What really differs is how they measure a pair, which threshold they use, and whether the rows of `m` are rotated as well as the columns.

The same repetition appears one level up. `singularValues` and `leadingEigenvector` both start `directions` from `identity` and both run a `for` loop with an empty body whose condition combines `maxSweeps` with the result of the sweep. Only `singularValues` has a comment on when that loop stops. A reader of `leadingEigenvector` has to work out for themselves that the rule is the same.

It also appears one level down. `rotateColumns` and `rotateRows` save the first element, write the cosine and sine combination into it, and then write the matching combination into the second element. The signs and the saved value are the parts that are easy to get wrong, and today they have to be right in two places. Nothing is wrong numerically at present, so this is purely a matter of structure.

I start at the bottom. A helper `rotatePair` takes two `double` references and a `Rotation`, and holds the formula. `rotateColumns` then calls it for `row[i]` and `row[j]` of each row, and `rotateRows` calls it for `m[i][k]` and `m[j][k]` at each `k`. The two functions keep their signatures and reduce to a statement of which elements are paired.

Take a row that starts with 1 and 2, with `i` 0, `j` 1, cosine 0.6 and sine 0.8. The present `rotateColumns` saves `left` as 1, writes 0.6 * 1 - 0.8 * 2, which is -1 up to rounding, and then writes 0.8 * 1 + 0.6 * 2, which is 2. `rotatePair` saves 1 as `before` and evaluates the same two expressions with the same operands in the same order, so it also gives -1 and 2. Saving the first element still matters: without it, the second expression would read -1 instead of 1.

For the sweep itself I use a template, `sweepPlanes`, that owns the walk over `planes`, the accumulation in `directions` and the `rotated` flag. It calls a function object for each pair of indices. That function either rotates the matrix and returns the `Rotation` it used, or returns `std::nullopt` when the pair needs none. `std::optional` suits this because "no rotation" is a normal outcome, and it spares me an extra flag next to the `Rotation`. It needs the `<optional>` header, and the structured bindings in use here already require C++17, so the language version is no obstacle.

The tempting simplification is to go further and make `orthogonalise` and `diagonalise` functions of a single pair, with one driver owning both the repetition and the walk. I reject that because of `size` in `diagonalise`. It is computed once, before the first pair of a sweep, and serves as the scale for all the pairs in that sweep. A function of one pair would have to recompute it after each rotation, or have it passed in by a driver that has no other use for it.

The difference is real. For the symmetric matrix with rows (1, 2, 0), (2, 1, 0) and (0, 0, 0), `size` is 2 at the start of the first sweep. The rotation in plane (0, 1) turns the diagonal into about -1, 3 and 0, whose magnitudes add up to 4. Recomputing `size` at that point would double the threshold for the remaining pairs. In this matrix those elements are 0 anyway, but in another one an element could fall between the two thresholds and be skipped where it is rotated today. The header promises the same bits everywhere, so I keep one `size` per sweep, computed in `diagonalise` before it calls `sweepPlanes`.

The outer repetition goes into `repeatSweeps`, which takes one of the two sweep functions and the matrix, starts from `identity`, and returns the accumulated directions. Since `orthogonalise` and `diagonalise` keep the same signature, a plain function type is enough and this part needs no template. The stopping rule now has one comment in one place. `singularValues` can initialise `result` directly with the returned directions, and `leadingEigenvector` can hold its `directions` as a `const` value, which makes it clear that they do not change after the iteration.

The order of evaluation deserves a check. Today each pair rotates `m` first and `directions` second, and the next pair is measured only afterwards. In the new arrangement the function object rotates `m` before it returns, and `sweepPlanes` then rotates `directions` before moving to the next pair, so the sequence is the same. In `diagonalise` the columns of `m` are still rotated before its rows, and that order must stay because it affects the rounding.

The skip tests stay exactly as written, including their negated form. In `orthogonalise`, a NaN makes the comparison false, so the negation is true and the pair is skipped. A zero column gives `off` equal to 0, which is not greater than 0, so `diagonalising` is not called with a zero `off`. In `diagonalise`, a zero matrix gives `size` 0 and the test 0 > 0 fails, so each pair is skipped there too. Turning these into positive tests while moving them would be a mistake, since `<=` treats NaN the other way round.

A diagonal input shows the quiet path. For a matrix with diagonal -9, 2 and 1, `size` is 12 and each off-diagonal element is 0. The present `diagonalise` skips the three pairs and returns false, the loop ends after that one sweep, and `directions` is still `identity`. The largest diagonal value is 2, so the result is the second column, (0, 1, 0). With the new code, each call of the function object returns `std::nullopt`, `sweepPlanes` returns false, and `repeatSweeps` hands back `identity`, so the result is again (0, 1, 0).

The comments need some care. The remark that accumulating the rotations keeps `matrix * directions` equal to the rotated columns belongs to the one-sided method only, because in the two-sided method `m` is rotated from both sides. I therefore leave it in `orthogonalise`, worded for the fact that the sweep now does the accumulation, and give `sweepPlanes` a description that holds for both methods. Callers notice nothing: `singularValues` and `leadingEigenvector` keep their signatures and their `noexcept`, and the ellipse fit goes on using the values and directions as before.

The existing tests already pin the useful properties: exact unit directions for inputs that need no rotation, the choice of the largest eigenvalue by sign, and the image of a direction under the matrix. Those should pass unchanged. If I wanted a sharper guard for this particular restructuring, it would compare results bit for bit before and after on a few full matrices, because a tolerance could hide a change in the threshold or in the order of rotations. A matrix that needs more than one sweep would be the most telling input, since it exercises both the repetition and the scale taken afresh for each sweep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <platform/core/internal/fit_rounding.h>
@@ -58,59 +59,80 @@
   return {cosine, cosine * tangent};
 }
 
+// Rotates the point (first, second) in place.
+void rotatePair(double& first, double& second, Rotation rotation) {
+  const double before = first;
+  first = rotation.cosine * before - rotation.sine * second;
+  second = rotation.sine * before + rotation.cosine * second;
+}
+
 // Multiplies m on the right by the rotation in plane (i, j), changing columns i and j only.
 void rotateColumns(Matrix3& m, std::size_t i, std::size_t j, Rotation rotation) {
-  for (Vector3& row : m) {
-    const double left = row[i];
-    row[i] = rotation.cosine * left - rotation.sine * row[j];
-    row[j] = rotation.sine * left + rotation.cosine * row[j];
-  }
-}
-
+  for (Vector3& row : m) rotatePair(row[i], row[j], rotation);
+}
+
+// Multiplies m on the left by the transposed rotation, changing rows i and j only.
 void rotateRows(Matrix3& m, std::size_t i, std::size_t j, Rotation rotation) {
-  for (std::size_t k = 0; k < 3; ++k) {
-    const double upper = m[i][k];
-    m[i][k] = rotation.cosine * upper - rotation.sine * m[j][k];
-    m[j][k] = rotation.sine * upper + rotation.cosine * m[j][k];
-  }
+  for (std::size_t k = 0; k < 3; ++k) rotatePair(m[i][k], m[j][k], rotation);
+}
+
+/// One sweep over the planes; false when it rotated nothing. rotatePlane(i, j) rotates the matrix
+/// being worked on and returns the rotation it used, or nothing when that plane needs none. The
+/// rotations are accumulated in `directions`, in the order of the planes.
+template <typename RotatePlane>
+bool sweepPlanes(Matrix3& directions, RotatePlane rotatePlane) {
+  bool rotated = false;
+  for (const auto& [i, j] : planes) {
+    const std::optional<Rotation> rotation = rotatePlane(i, j);
+    if (!rotation) continue;
+    rotateColumns(directions, i, j, *rotation);
+    rotated = true;
+  }
+  return rotated;
 }
 
 /// Makes each pair of columns orthogonal once; false when all pairs already were.
 bool orthogonalise(Matrix3& m, Matrix3& directions) {
-  bool rotated = false;
-  for (const auto& [i, j] : planes) {
+  return sweepPlanes(directions, [&](std::size_t i, std::size_t j) -> std::optional<Rotation> {
     const double off = columnDot(m, i, j);
     const double first = columnDot(m, i, i);
     const double second = columnDot(m, j, j);
     // Pairs already orthogonal to rounding are skipped. The negated test also skips NaN, and a
     // zero column gives off == 0, which keeps the precondition of diagonalising().
-    if (!(std::abs(off) > epsilon * std::sqrt(first) * std::sqrt(second))) continue;
+    if (!(std::abs(off) > epsilon * std::sqrt(first) * std::sqrt(second))) return std::nullopt;
     const Rotation rotation = diagonalising(first, second, off);
+    // The sweep applies the same rotation to `directions`, which keeps matrix * directions equal
+    // to the rotated columns.
     rotateColumns(m, i, j, rotation);
-    // Accumulating the same rotations in `directions` keeps matrix * directions equal to the
-    // rotated columns.
-    rotateColumns(directions, i, j, rotation);
-    rotated = true;
-  }
-  return rotated;
+    return rotation;
+  });
 }
 
 /// Makes each off-diagonal element vanish once; false when all of them already were 0.
 bool diagonalise(Matrix3& m, Matrix3& directions) {
   // The sum of the diagonal magnitudes sets the scale below which an off-diagonal element counts
-  // as 0.
+  // as 0. It is taken once, before the sweep changes the diagonal.
   const double size = std::abs(m[0][0]) + std::abs(m[1][1]) + std::abs(m[2][2]);
-  bool rotated = false;
-  for (const auto& [i, j] : planes) {
-    if (!(std::abs(m[i][j]) > 0.0625 * epsilon * size)) continue;
+  return sweepPlanes(directions, [&](std::size_t i, std::size_t j) -> std::optional<Rotation> {
+    if (!(std::abs(m[i][j]) > 0.0625 * epsilon * size)) return std::nullopt;
     const Rotation rotation = diagonalising(m[i][i], m[j][j], m[i][j]);
     rotateColumns(m, i, j, rotation);
     // Rotating rows as well as columns keeps m symmetric and makes element (i, j) vanish.
     rotateRows(m, i, j, rotation);
-    rotateColumns(directions, i, j, rotation);
-    rotated = true;
-  }
-  return rotated;
+    return rotation;
+  });
+}
+
+/// One sweep of a Jacobi method; false when it rotated nothing.
+using Sweep = bool(Matrix3& m, Matrix3& directions);
+
+/// Repeats the sweep on m and returns the product of its rotations. Stops after a sweep that
+/// rotates nothing, or after maxSweeps.
+Matrix3 repeatSweeps(Sweep& sweep, Matrix3& m) {
+  Matrix3 directions = identity;
+  for (int count = 0; count < maxSweeps && sweep(m, directions); ++count) {
+  }
+  return directions;
 }
 
 Vector3 column(const Matrix3& m, std::size_t j) { return {m[0][j], m[1][j], m[2][j]}; }
@@ -157,10 +179,7 @@
 // lengths are the singular values.
 Singular singularValues(const Matrix3& matrix) noexcept {
   Matrix3 columns = matrix;
-  Singular result{{}, identity};
-  // Stops after a sweep that rotates nothing, or after maxSweeps.
-  for (int sweep = 0; sweep < maxSweeps && orthogonalise(columns, result.directions); ++sweep) {
-  }
+  Singular result{{}, repeatSweeps(orthogonalise, columns)};
   for (std::size_t j = 0; j < 3; ++j) result.values[j] = std::sqrt(columnDot(columns, j, j));
   // Three compare-and-swaps sort the values in descending order: (1, 3, 2) becomes (3, 1, 2) after
   // (0, 1), then (3, 2, 1) after (1, 2).
@@ -172,11 +191,9 @@
 
 Vector3 leadingEigenvector(const Matrix3& symmetric) noexcept {
   Matrix3 m = symmetric;
-  Matrix3 directions = identity;
   // Two-sided Jacobi. The diagonal converges to the eigenvalues and the columns of `directions` to
   // their eigenvectors.
-  for (int sweep = 0; sweep < maxSweeps && diagonalise(m, directions); ++sweep) {
-  }
+  const Matrix3 directions = repeatSweeps(diagonalise, m);
   const Vector3 values = {m[0][0], m[1][1], m[2][2]};
   // This is the largest value by sign, not by magnitude. On a tie, max_element takes the first.
   const auto largest = std::max_element(values.begin(), values.end()) - values.begin();
